TimeToStr can print the month where the minutes belong. With a LongTimeFormat such as "hh mm ss" or "mm:ss", it reads m as the month, while DateTimeToStr reads the same setting as a time format and prints minutes. The two texts then contradict each other for one timestamp. An empty format goes wrong too: TimeToStr then returns the date, and DateToStr with an empty ShortDateFormat returns the time. TimeToStr should read LongTimeFormat as DateTimeToStr does, and an empty format should give an empty text in both functions. FormatDateTime must keep its results.

The meaning of m depends on how a format reaches append. The M case writes minutes if lastToken is H or if timeFormat is true, and otherwise it writes the month. The T and C cases pass true when they append a time format of the settings, so every m in it means minutes. TimeToStr uses the same LongTimeFormat but hands it to FormatDateTime as if a caller had typed it as a pattern. That route goes through write, which passes false.

Take 5 January 2024, 09:03:07, with LongTimeFormat set to "hh mm ss". In TimeToStr the blank is a token of its own, so it replaces H as lastToken and mm becomes the month: the text is "09 01 07". DateTimeToStr goes through c, which sets timeFormat, and its time part is "09 03 07". With "mm:ss" there is no hour token at all, and TimeToStr gives "01:07" where "03:07" is right. The neutral "hh:nn:ss" hides the problem because n always means minutes.

The same route causes a second fault. The write function replaces an empty pattern with "c", which is the documented rule for FormatDateTime. DateToStr and TimeToStr inherit that rule although c makes no sense for them. For the same timestamp and otherwise neutral settings, an empty LongTimeFormat makes TimeToStr return "5-1-24 ", a date with a trailing blank. An empty ShortDateFormat makes DateToStr return " 09:03:07". Each function returns the half of the timestamp that nobody asked it for.

Both faults have one cause: a format taken from the settings is treated as a caller's pattern. I therefore want the writer to offer two further entry points, writeDateFormat and writeTimeFormat, which DateToStr and TimeToStr call directly. They skip the "c" substitution, and the time one starts with timeFormat set. With "hh mm ss" TimeToStr then gives "09 03 07", with "mm:ss" it gives "03:07", and an empty format gives an empty string from either function.

A smaller way would be to let TimeToStr call FormatDateTime with the pattern "tt". That would fix the minutes, but it would start the settings' format one nesting level deeper, so a LongTimeFormat that names itself would be written one time fewer than today. It would also leave DateToStr to a similar detour through ddddd. Starting both formats at nesting 0 keeps the present depth, because write starts there as well.

Guessing inside write whether a pattern looks like a time format is no better. FormatDateTime is public, and its callers rely on the month reading: one program file builds a name from "yyyymmdd'T'hhmmss", where the first mm has to be the month and the second has to be minutes. Only the function that picks the format knows what kind it is, so the decision belongs there. FormatDateTime, and with it DateTimeToStr and DateTimeToISO8601Text, stays on write with the same arguments.

The true and false flags are currently repeated at each append call in the D, T and C cases, and that repetition made it easy for TimeToStr to miss the rule. I put the choice into two small private helpers, appendDateFormat and appendTimeFormat, and let the token cases and the new entry points share them. The token cases still pass nesting + 1 and the same flag as before, so their output does not change. The comments at the top of the file and at the M case also need to say that TimeToStr counts as writing a time format.

One consequence deserves attention. If somebody puts a date token such as mmm into LongTimeFormat, TimeToStr writes the month name today and will write minutes afterwards. That matches what DateTimeToStr already does with the same setting, and the header documents m as minutes inside a time format, so I accept it. For a ShortDateFormat that is not empty, DateToStr walks the same format at the same nesting with the same flag, and its text stays as it is.

The INI file code stores times with TimeToStr, so a stored text changes wherever the format has an m that was read as the month. The old text had lost the minutes, so nothing correct is given up. The code that reads times back probably expects minutes at that position, but that still has to be checked. With the neutral settings the stored text is identical.

Tests should pin TimeToStr with "hh mm ss" and with "mm:ss" on a timestamp whose month and minute differ, such as 09:03:07 on 5 January, and compare the result with the time part of DateTimeToStr. Two more cases should set LongTimeFormat and ShortDateFormat to empty in turn and expect an empty text from TimeToStr and DateToStr respectively. A last one should confirm that FormatDateTime with an empty pattern still equals DateTimeToStr, and that FormatDateTime with "hh mm ss" still prints the month, since that function keeps its documented reading.

@@ -1,9 +1,10 @@
 /*
  * Writes a date-time by walking a pattern from left to right: a run of the same letter is one
- * token whose length picks the form, and all output gathers in one string. FormatDateTime builds a
- * DateTimeWriter for one call, and the other functions only pick a pattern for it. Tokens that
- * stand for a format of the settings call append again on that format. The meaning of m depends on
- * the token before it and on whether a time format is being written.
+ * token whose length picks the form, and all output gathers in one string. A DateTimeWriter serves
+ * one call: FormatDateTime gives it a caller's pattern, while DateToStr and TimeToStr give it a
+ * format of the settings, which is read as it is when a token stands for it. Such tokens call
+ * append again on that format. The meaning of m depends on the token before it and on whether a
+ * time format is being written, by a token or by TimeToStr.
  */
 #include "core/text/datetime_text.h"
 
@@ -29,13 +30,41 @@
         dayOfWeek_ = QDate(parts_.year, parts_.month, parts_.day).dayOfWeek() % 7;
     }
 
+    // Writes a caller's pattern; only here does an empty one mean "c".
     QString write(const QString& pattern)
     {
         append(pattern.isEmpty() ? QStringLiteral("c") : pattern, 0, false);
         return out_;
     }
 
+    // Writes a date format of the settings by itself; an empty one gives an empty text.
+    QString writeDateFormat(const QString& format)
+    {
+        appendDateFormat(format, 0);
+        return out_;
+    }
+
+    // Writes a time format of the settings by itself; an empty one gives an empty text.
+    QString writeTimeFormat(const QString& format)
+    {
+        appendTimeFormat(format, 0);
+        return out_;
+    }
+
 private:
+    // The formats of the settings go through these two, so that a format reads the same whether a
+    // token or a function asks for it.
+    void appendDateFormat(const QString& format, int nesting)
+    {
+        append(format, nesting, false);
+    }
+
+    // Every m in a time format is minutes, even without an hour before it.
+    void appendTimeFormat(const QString& format, int nesting)
+    {
+        append(format, nesting, true);
+    }
+
     // Width 0 means no padding, and a longer number is not cut.
     void number(int value, int width)
     {
@@ -121,7 +150,8 @@
                 break;
             case 'M':
                 // In "hh:mm" the colon leaves lastToken at H, so mm is minutes; in "hh mm" the
-                // blank is a token itself and mm is the month, unless timeFormat is set.
+                // blank is a token itself and mm is the month. With timeFormat set every m is
+                // minutes, for TimeToStr as for the tokens t, tt and c.
                 if (lastToken == QLatin1Char('H') || timeFormat)
                     number(parts_.minute, count == 1 ? 0 : 2);
                 else if (count <= 2)
@@ -139,9 +169,9 @@
                 else if (count == 4)
                     out_ += settings_.LongDayNames[std::size_t(dayOfWeek_)];
                 else if (count == 5)
-                    append(settings_.ShortDateFormat, nesting + 1, false);
+                    appendDateFormat(settings_.ShortDateFormat, nesting + 1);
                 else
-                    append(settings_.LongDateFormat, nesting + 1, false);
+                    appendDateFormat(settings_.LongDateFormat, nesting + 1);
                 break;
             case 'H': {
                 int hour = parts_.hour;
@@ -164,15 +194,15 @@
                 number(parts_.msec, count == 1 ? 0 : 3);
                 break;
             case 'T':
-                append(count == 1 ? settings_.ShortTimeFormat : settings_.LongTimeFormat,
-                       nesting + 1, true);
+                appendTimeFormat(count == 1 ? settings_.ShortTimeFormat : settings_.LongTimeFormat,
+                                 nesting + 1);
                 break;
             case 'C':
-                append(settings_.ShortDateFormat, nesting + 1, false);
+                appendDateFormat(settings_.ShortDateFormat, nesting + 1);
                 // Milliseconds do not count here: 00:00:00.500 gives the date alone.
                 if (parts_.hour != 0 || parts_.minute != 0 || parts_.second != 0) {
                     out_ += QLatin1Char(' ');
-                    append(settings_.LongTimeFormat, nesting + 1, true);
+                    appendTimeFormat(settings_.LongTimeFormat, nesting + 1);
                 }
                 break;
             case ' ':
@@ -219,12 +249,13 @@
 
 QString DateToStr(TDateTime value, const TFormatSettings& settings)
 {
-    return FormatDateTime(settings.ShortDateFormat, value, settings);
-}
-
+    return DateTimeWriter(value, settings).writeDateFormat(settings.ShortDateFormat);
+}
+
+// Not through FormatDateTime, which would take an m without an hour right before it for the month.
 QString TimeToStr(TDateTime value, const TFormatSettings& settings)
 {
-    return FormatDateTime(settings.LongTimeFormat, value, settings);
+    return DateTimeWriter(value, settings).writeTimeFormat(settings.LongTimeFormat);
 }
 
 // The quotes are needed: a bare T would insert the short time format and a bare colon the
